The time-out tests for the process runner follow only the tool's own process. The runner also promises to kill everything the tool started, yet a version that left such children running would pass. Also untested are a time-out that fires too early, and a runner with a generous time-out that sits it out after the tool has already ended.

Please cover these promises. The tests should fail if a child or grandchild of a timed-out tool survives, and should confirm that a tool finishing in time keeps its exit status. They must not depend on who reaps orphaned processes.

The runner's contract says that a tool still running when the time-out expires is killed together with everything it started, and is then reaped, with the run giving -1. The present time-out test pins down only part of that. Its hung script ends in `exec sleep 30`, so there is exactly one process, and the recorded id is the id of that process. The check that `::kill(pid, 0)` fails with `ESRCH` proves that this one process is killed and reaped, but it says nothing about children.

The gap matters because a real service manager can easily hang while it waits for a helper. Suppose the runner signals only the tool's process id and not its process group. With the present hung script the result is still -1, the id is still gone, and the next run still gives 3. The regression passes, while in real use helpers stay behind after each hung call.

The obvious way to test children is to record their ids too and repeat the signal 0 check. I reject that. The runner can wait for its direct child, but an orphaned grandchild is handed to another process, which has to reap it. Until that happens the id still exists, and in a container whose first process reaps nothing it can exist for as long as the container runs. The test would then fail although the runner did its job.

A named pipe avoids the question of ids. The child opens the pipe for writing, and the kernel closes its descriptors when it dies, whether or not anyone has waited for it. The test holds the read end and waits for `POLLHUP`, which comes when the last writer is gone. I put this into a small class, `HeldPipe`, because the read end has to be open before the script starts and has to be closed when the test ends. Its open uses `O_NONBLOCK`, since a plain read-only open would wait for a writer that does not exist yet, and `O_CLOEXEC`, so that the tools do not inherit the read end.

The poll asks for no events, because a hang-up is reported regardless. On Linux a pipe that has had no writer since the reader opened it reports no hang-up, so a script that never got as far as opening the pipe gives false and not a hollow pass. If creating or opening the pipe fails, the poll either gets a negative descriptor, which it ignores, or never sees a hang-up, so that also ends in a failed check.

Two shapes of hung tool are worth running. In the first, the shell waits in the foreground for `sleep 30`, so the child is what keeps the tool alive. In the second, a background subshell runs its own `sleep 30` while the tool itself becomes another sleep. The subshell and its sleep both hold the pipe, so it is released only when child and grandchild are both dead. The `:` after the inner sleep stops a shell from simply replacing the subshell with that sleep. Each script needs its own pipe, because a pipe that has already hung up would answer the second question too soon.

With a runner that signals only the tool, the second script still returns -1 after 500 ms, but its subshell keeps the pipe for roughly another 29.5 seconds. `releasedWithin` then gives false after 5 seconds and the test fails. With the promised group kill, the pipe is released almost at once and the call gives true. The limit of 5 seconds has to stay well below the 30 seconds of the sleeps, or the children would release the pipe by ending on their own. Some allowance is still needed, because the run may return a moment before the children have finished dying.

The existing time-out test also accepts a runner that kills too early, as long as the script has written its id by then. A kill after 100 ms instead of 500 ms would probably go unnoticed. I measure the run with `steady_clock`, which does not jump when the system time is set, and require at least the configured 500 ms. I add no upper bound there: had the sleep ended by itself, the status would be 0, so -1 already shows that it did not.

A generous time-out raises the opposite question. For a missing tool or a script that kills itself, -1 is the right answer, but -1 is also what an expired time-out gives. A runner that failed to notice the end of the tool and waited out its 20 seconds would return the same value. So the result alone is not enough, and those two runs together must also take less than the time-out.

The same reasoning applies to a tool that takes a while and then succeeds in ending. A script that sleeps one second and exits with 4 has to give 4 under the 20-second time-out, and well before it expires. The `quick` script exits with 3 immediately, so it does not show that the runner keeps waiting for a tool that is still busy. I also run the slow script with `std::nullopt`, because the constructor accepts an empty optional, and that has to mean waiting without a limit and not a time-out of zero.

Twenty seconds is deliberately far from the one second that the slow script needs, so a loaded build machine should not upset these checks. A passing run never waits that long. The added cost is about one second for each of the two slow runs and half a second for each of the two hung tools.

The rest is small. The test needs `<fcntl.h>`, `<poll.h>` and `<optional>`, and the opening comment should mention the pipe, since it says that scripts report through files read after the run. The existing checks stay as they are, and the runner needs no change, because the new expectations follow from what it already promises.

@@ -2,10 +2,12 @@
  * Runs small shell scripts through the real process runner and checks what it passes to them and
  * what it returns. Each test writes its scripts into its own temporary folder. As the runner gives
  * a tool no usable output stream, the scripts report through files, which are read once the run is
- * over.
+ * over. A child of a hung tool holds a named pipe open instead, which shows when it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,32 @@
     ::chmod(path.c_str(), mode);
     return path;
 }
+
+// Far longer than any script that is meant to end in time needs.
+constexpr std::chrono::milliseconds ampleTimeOut(20000);
+
+// A named pipe for scripts to hold open for writing. A killed process lets go of it even while it is
+// a zombie, so the test need not care who reaps a process that the tool has left behind.
+class HeldPipe {
+public:
+    explicit HeldPipe(const fs::path& path) {
+        ::mkfifo(path.c_str(), 0600);
+        // Without O_NONBLOCK this call would wait for the first writer.
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldPipe() { ::close(descriptor_); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // False when a holder is left after `limit`, and on Linux also when there never was one.
+    bool releasedWithin(std::chrono::milliseconds limit) const {
+        pollfd entry{descriptor_, 0, 0};  // POLLHUP is reported without asking for it
+        return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLHUP) != 0;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -84,6 +113,13 @@
     EXPECT_EQ(runner.run(notExecutable, {}), -1);
     EXPECT_EQ(runner.run(folder.path(), {}), -1);
     EXPECT_EQ(runner.run(killed, {}), -1);
+
+    // An expired time-out gives -1 as well, so the clock has to show that nobody waited for it.
+    sweepwell::PosixProcessRunner limited(ampleTimeOut);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(limited.run(folder.path() / "missing", {"bootout"}), -1);
+    EXPECT_EQ(limited.run(killed, {}), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ampleTimeOut);
 }
 
 TEST(PosixProcessRunner, AToolOutlivingTheTimeOutIsKilledAndReapedAndTheNextRunWorks) {
@@ -94,8 +130,11 @@
     const fs::path hung = writeScript(folder.path() / "hung", "echo $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
     const fs::path quick = writeScript(folder.path() / "quick", "exit 3\n");
 
-    sweepwell::PosixProcessRunner runner(std::chrono::milliseconds(500));
+    const std::chrono::milliseconds timeOut(500);
+    sweepwell::PosixProcessRunner runner(timeOut);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runner.run(hung, {}), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeOut);  // not killed too early
     const auto pid = static_cast<pid_t>(std::stol(readAll(pidFile)));
     // Signal 0 only asks whether the process exists. An ended child that nobody had waited for
     // would still count, and the call would return 0.
@@ -103,3 +142,37 @@
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(runner.run(quick, {}), 3);
 }
+
+TEST(PosixProcessRunner, TheTimeOutAlsoKillsWhatTheToolStarted) {
+    testsupport::TemporaryDirectory folder;
+    const fs::path waitedPath = folder.path() / "waited.pipe";
+    const fs::path backgroundPath = folder.path() / "background.pipe";
+    const HeldPipe waitedPipe(waitedPath);
+    const HeldPipe backgroundPipe(backgroundPath);
+    // One tool waits for its child. The other has a subshell in the background with a child of its
+    // own, and both hold the pipe; the ":" keeps sleep from taking over the subshell's process.
+    const fs::path waiting = writeScript(folder.path() / "waiting", "sleep 30 > '" + waitedPath.string() + "'\nexit 0\n");
+    const fs::path background = writeScript(folder.path() / "background",
+                                            "(sleep 30; :) > '" + backgroundPath.string() + "' &\nexec sleep 30\n");
+
+    sweepwell::PosixProcessRunner runner(std::chrono::milliseconds(500));
+    // The limit stays well below the 30 seconds after which the children would end by themselves.
+    EXPECT_EQ(runner.run(waiting, {}), -1);
+    EXPECT_TRUE(waitedPipe.releasedWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(runner.run(background, {}), -1);
+    EXPECT_TRUE(backgroundPipe.releasedWithin(std::chrono::seconds(5)));
+}
+
+TEST(PosixProcessRunner, AToolEndingWithinTheTimeOutKeepsItsExitStatus) {
+    testsupport::TemporaryDirectory folder;
+    const fs::path slow = writeScript(folder.path() / "slow", "sleep 1\nexit 4\n");
+
+    sweepwell::PosixProcessRunner limited(ampleTimeOut);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(limited.run(slow, {}), 4);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ampleTimeOut);
+
+    // An empty time-out means no limit, not a limit of zero.
+    sweepwell::PosixProcessRunner unlimited(std::nullopt);
+    EXPECT_EQ(unlimited.run(slow, {}), 4);
+}
